The moving saw tests run every track with the blade's default radius of 0.8, and only along horizontal and vertical legs. A saw that ignores its configured radius, or that goes wrong on a slanting leg, would still pass. Please cover blades of other sizes and a track with a slanting leg. Leg times should still follow the distance between waypoints, whatever the blade's size. At the end of each leg, the rim should also be checked against the waypoint that the saw itself reports as its heading. The default radius must stay checked.

Each `SawTrack` gives the waypoints, a speed, the frames per leg and the stops, but it says nothing about the size of the blade. The test sets `saw.speed` from the track and leaves `sawRadius` alone, so every track runs with the default, which `MovingSaw` declares as 0.8. The stops in both rows, such as 5.2 and 0.8 on the straight track, are worked out from that one number.

This leaves a public setting of the saw without any coverage here. If the stop were computed with a constant 0.8 instead of `sawRadius`, both rows would still pass. Direction has a similar gap: the straight track and the L only have legs parallel to an axis. A stop offset that was right for such legs and wrong for a slanting one would go unnoticed too.

The natural place for the radius is the track itself, next to the speed, because the expected stops depend on both the waypoints and the radius. I considered a separate test for a wide blade, but it would repeat the whole set-up and the frame-counting loop for one changed number. Giving the new field a default value would keep the old rows shorter. However, the stops can only be understood together with the radius, so I prefer to write it out in every row.

Writing 0.8 explicitly in the old rows has one side effect: they would no longer depend on the default in `MovingSaw`. At present a changed default would move the stops and fail the test, and I do not want to lose that. I therefore check that a fresh saw has a `sawRadius` of 0.8 just before assigning the track's value. The assignment belongs beside the speed, with the rest of the configuration, because the editor set-up probably uses the radius as well when it places the blade at the start.

The first new row repeats the straight track, from (0, 0) to (6, 0) at 3 units per second, with a radius of 1.5. The stops become (4.5, 0) and (1.5, 0), while each leg still takes 6 / 3 = 2 s, or 120 frames. With the radius at 0.8, the centre covers 4.4 units in that time, and with 1.5 it covers only 3. The row therefore shows that the time comes from the waypoint distance and not from the way the centre goes. A saw fixed at 0.8 would come to rest at 5.2 and never settle at 4.5, so its frame count would miss 120.

The second new row goes through (0, 0), (5, 0) and (8, 4) at 2.5 units per second with a radius of 0.5. The slanting leg is 3 across and 4 up, so it is 5 units long, and every leg takes 2 s. Half a unit along that direction is (0.3, 0.4). The blade therefore stops at (7.7, 3.6) going out and at (5.3, 0.4) coming back to the corner. I keep the first leg horizontal so that the starting place is exactly (0.5, 0), because the slanted stops are subject to float rounding. The loop already accepts a distance of 1e-4 from a stop, which is enough for them.

The stops in the table are computed by hand, so I also want a check that uses what the saw reports. `CurrentPoint` is documented as the waypoint that the current or last leg heads for. On the arrival frame the next leg may already have begun, so reading it after the loop would be ambiguous. I read it before every step instead, which leaves the value from just before arrival. The distance from that waypoint to the blade's centre must then equal the radius, and I allow 1e-3 because the arrival tolerance and rounding add up.

The comment above the rows says that each stop is 0.8 short of its waypoint, which is no longer true for every track. It should speak of one blade radius and keep 0.8 for the corner example. The expected frames and stops of the two old rows stay as they are, and so does the tolerance of one frame.

@@ -31,6 +31,7 @@
 struct SawTrack {
   std::vector<Vec2> points;
   float speed;
+  float radius;                // of the blade, from its centre to its rim
   std::vector<int> legFrames;  // forward legs, then backward legs
   std::vector<Vec2> stops;     // where the blade's centre stops after each leg
 };
@@ -52,6 +53,9 @@
   saw.pointParent = &points.transform();
   saw.lineRenderer = &go.AddComponent<engine::LineRenderer>();
   saw.speed = track.speed;
+  // Every track sets its own radius, so the default is checked before it is replaced.
+  EXPECT_FLOAT_EQ(saw.sawRadius, 0.8f) << "the blade of a saw that sets no radius";
+  saw.sawRadius = track.radius;
   engine::AudioSource* source = nullptr;
   saw.simpleAudio = &Sounding(go, &source);
   saw.moving = &loopClip;
@@ -67,30 +71,50 @@
   Vec3 last = blade.transform().position();
   for (size_t leg = 0; leg < track.legFrames.size(); ++leg) {
     int frames = 0;
+    int heading = saw.CurrentPoint;
     // A leg ends on the frame the blade reaches its stop.
     while (frames < 2000 && (blade.transform().position().xy() - track.stops[leg]).Length() > 1e-4f) {
       // Keeps the position from one step before arrival. If the blade had already come to rest,
       // the last step would not have changed it.
       last = blade.transform().position();
+      // Read before the step too: on the arrival frame the next leg may already have begun.
+      heading = saw.CurrentPoint;
       engine.Step();
       ++frames;
     }
     EXPECT_NEAR(frames, track.legFrames[leg], 1) << "leg " << leg;
+    const Vec2 waypoint = track.points.at(static_cast<size_t>(heading));
+    EXPECT_NEAR((blade.transform().position().xy() - waypoint).Length(), track.radius, 1e-3f)
+        << "the rim touches waypoint " << heading << " at the end of leg " << leg;
     EXPECT_NE(blade.transform().position(), last) << "still moving at the end of leg " << leg;
   }
 }
 
 // A leg's time comes from the distance between waypoints, not from the shorter way the blade's
 // centre goes. In the first track the centre covers 4.4 units, from 0.8 to 5.2, yet takes 6 / 3 =
-// 2 s, or 120 frames. Each stop is 0.8 short of its waypoint on the side the blade comes from, so
-// the corner (3, 0) is met at (2.2, 0) going out and at (3, 0.8) coming back.
+// 2 s, or 120 frames. Each stop is one blade radius short of its waypoint on the side the blade
+// comes from, so with a radius of 0.8 the corner (3, 0) is met at (2.2, 0) going out and at
+// (3, 0.8) coming back.
 INSTANTIATE_TEST_SUITE_P(
     MovingSaw, MovingSawLegs,
     ::testing::Values(
         // Two waypoints 6 apart at 3/s: 2 s each way, forever.
-        SawTrack{{{0, 0}, {6, 0}}, 3.0f, {120, 120, 120, 120}, {{5.2f, 0}, {0.8f, 0}, {5.2f, 0}, {0.8f, 0}}},
+        SawTrack{{{0, 0}, {6, 0}}, 3.0f, 0.8f, {120, 120, 120, 120}, {{5.2f, 0}, {0.8f, 0}, {5.2f, 0}, {0.8f, 0}}},
+        // The same track with a wider blade: the stops move inwards, the time stays 2 s.
+        SawTrack{{{0, 0}, {6, 0}}, 3.0f, 1.5f, {120, 120, 120, 120}, {{4.5f, 0}, {1.5f, 0}, {4.5f, 0}, {1.5f, 0}}},
         // An L: 3 then 4 units at 2/s; the rim meets each corner.
-        SawTrack{{{0, 0}, {3, 0}, {3, 4}}, 2.0f, {90, 120, 120, 90}, {{2.2f, 0}, {3, 3.2f}, {3, 0.8f}, {0.8f, 0}}}));
+        SawTrack{{{0, 0}, {3, 0}, {3, 4}},
+                 2.0f,
+                 0.8f,
+                 {90, 120, 120, 90},
+                 {{2.2f, 0}, {3, 3.2f}, {3, 0.8f}, {0.8f, 0}}},
+        // A flat leg of 5 units, then a slanting one 3 across and 4 up, also 5 long. A radius of
+        // 0.5 along the slant is (0.3, 0.4).
+        SawTrack{{{0, 0}, {5, 0}, {8, 4}},
+                 2.5f,
+                 0.5f,
+                 {120, 120, 120, 120},
+                 {{4.5f, 0}, {7.7f, 3.6f}, {5.3f, 0.4f}, {0.5f, 0}}}));
 
 TEST_F(MovingFixture, ASawWithOneWaypointStaysStill) {
   engine::GameObject& go = scene().CreateGameObject("MovingSaw");
